Several run-services tests read the last recorded message box without first checking that the call under test showed one. A missing box can therefore crash the test program, and a second box can pass unnoticed. Outside the error table, each scripted question should be checked as exactly one box that takes the queued answer, and the unattended disk-full report should be checked to show none.

Please also cover behaviour the tests hardly touch: different answers to an error box, code 53 with differing caller texts, repeatedly declined stops, a busy section after a surplus Idle, other status texts during a run, swapped separators for several sizes, and elapsed times around full minutes and hours.

The weakness starts with how these tests look at a box. In the disk-full batch test and in the declined part of the stop test, the code queues an answer, makes the call, and then reads `services.boxes.shown.back()` for the text and the buttons. Nothing in between says that a box was shown. `shown` is a `std::vector`, so if the program stopped asking and no earlier box was recorded, `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one readable failure.

The opposite fault passes silently. If the disk-full report put up two identical boxes, the first would take the queued Yes, and `back()` would still show the expected text and buttons. The scripted boxes fall back to a headless answer once the queue is empty, and for a Yes and Cancel set that default is probably Yes, so even the returned 6 could survive. Only a count taken around the call exposes this.

The error table already does the right thing. It takes `before`, compares the size after the call, and stops with an `ASSERT_EQ` when no box came up. So the right pattern exists, but it is written out by hand in one place and missing from the others. I want it in the fixture, where each test can use it at the cost of one call.

I settle on two fixture functions that take the call under test as a `std::function<int()>`. `WithOneBox` queues the answer, runs the call, checks that the record grew by exactly one, checks that the answer queue is empty, and compares text and buttons. `WithNoBox` runs the call and checks that the record did not grow. Both return what the call returned, so the result check stays in the test beside its expected number.

The alternative would be to repeat the `before` lines in every test. That works, but it is the habit that left the gaps, and it makes the stop test harder to read. Another option is a check at the end of each test that no box was left unexamined. I reject it because boxes shown during setup, for example when `RunBatchList` is switched on, would then count too, and whether any appear there would still have to be checked. Counting around a single call avoids the question.

The functions return a value, and gtest's fatal assertions only work in functions returning void. `WithOneBox` therefore uses `EXPECT_EQ` for the count and reads `back()` only when the record really grew. Without that condition, a missing box would have the text of an earlier call compared against the new expectation, or would hit the empty vector again. In the table the box type is still read after the helper, so I put an `ASSERT_FALSE` on an empty record in front of it. A `SCOPED_TRACE` with the expected text shows which question failed.

I leave the box type out of the shared function. The table checks for `MsgType::Information`, and that stays. For the stop question and the batch question, the present tests say nothing about the type, and I have no firm ground for an expected value, so I do not invent one.

The stop question appears twice in the stop test, once declined and once confirmed, but its text and buttons are compared only for the declined one. A small `AskedStop` sets `StopState` to 1 and polls through `WithOneBox`, so both get the full comparison. Setting `BusyDepth` to 3 before the confirmed poll still happens first, so the drop to 0 is tested as before. I also check `aborts` right after the decline: the present test only compares the total later on, which would not say which poll was at fault.

A comment in that test says that a later Stop asks again after a decline, but this is exercised only once, and that time the answer is Yes. A separate test declines three requests in a row. Each must show one box, return 0 and leave `StopState` at 0, and a poll with no new request must return 0 without a box. This would catch a program that remembers an earlier decline and stops asking.

For the error reporter, the table answers every box with Retry, and its comment concludes that the box's answer is handed back as it is. One answer is thin evidence for that, so with code 112 I answer Abort, Retry and Ignore and expect 3, 4 and 5, which are the numbers of those `ModalResult` values. The three reports carry the same text, so Messages must list it once. Code 53 deserves its own case because it replaces the caller's text: reporting "/mnt/a" and then "/mnt/b" must leave a single entry, "Network Path Error, Drive not available.", and a count of "1". A program that compared the caller's texts before replacing them would list it twice.

The busy test has a comment explaining that a surplus Idle must not take the depth below 0, or the next Busy would only bring it back to 0. The test ends before that next Busy happens. I add it: one Busy must give a depth of 1, an enabled Stop button and the hourglass, and one Idle must undo all three. For the status line, the interface promises that only "Ready" is ignored during a run, yet a version that froze the line completely would pass today. Showing "Deleting....." during the run and then sending "Ready" separates the two.

With swapped separators, `FormatSize` is tried on a single value, 1048575, which must read "1.024,00 KB". That has one thousands mark, so it cannot tell whether a second mark is also taken from the settings. With 1073741824000, which is 1024000 megabytes, the expected text is "1.024.000,00 MB", and both marks are tested. I add a plain byte count, which must keep reading "1023 bytes", and small KB and MB values whose only separator is the decimal one.

The elapsed time has a similar hole. The only tick checked is at 3725 seconds, giving "1:02:05". A routine that carried over only above 60 seconds, not at 60, would still pass that, yet would show "0:00:60" after a full minute. I keep 3725 and add 59, 60, 3599 and 3600, expecting "0:00:59", "0:01:00", "0:59:59" and "1:00:00", plus 36610 for "10:10:10". Each time is set from a fixed `start`, so the numbers are seconds since the start and not sums of steps. I stay below a day, because nothing here says what the display does beyond that.

What has to hold afterwards is that every present expectation is still made, either directly or inside the helpers, and that the new ones rest on stated behaviour. The one I trust least without running it is the status text during a run, since it rests on the interface's description and not on an existing check. No program code changes, so a failure in any of these cases would point either to a wrong expectation of mine or to a real fault in the run services.

@@ -15,6 +15,39 @@
 class RunServicesTest : public qv::test::WindowTest {
  protected:
   QStringList Messages() { return form->ReportForm1->List(4).Texts(); }
+
+  // Queues `answer`, runs `call` and checks that it showed exactly one box, with this text and
+  // these buttons, and that the box took the answer. Returns what `call` returned.
+  int WithOneBox(ModalResult answer, const QString& text, MsgButtons buttons,
+                 const std::function<int()>& call) {
+    SCOPED_TRACE(text.toStdString());
+    const size_t before = services.boxes.shown.size();
+    services.boxes.Answer(answer);
+    const int result = call();
+    EXPECT_EQ(services.boxes.shown.size(), before + 1);
+    EXPECT_TRUE(services.boxes.answers.empty());
+    // If no box came up, the last one recorded, if any, belongs to an earlier call.
+    if (services.boxes.shown.size() > before) {
+      EXPECT_EQ(services.boxes.shown.back().text, text);
+      EXPECT_EQ(services.boxes.shown.back().buttons, buttons);
+    }
+    return result;
+  }
+
+  // Runs `call` and checks that it showed no box. Returns what `call` returned.
+  int WithNoBox(const std::function<int()>& call) {
+    const size_t before = services.boxes.shown.size();
+    const int result = call();
+    EXPECT_EQ(services.boxes.shown.size(), before);
+    return result;
+  }
+
+  // One stop poll with a fresh request, which puts the question to the user.
+  int AskedStop(ModalResult answer) {
+    form->Run.StopState = 1;
+    return WithOneBox(answer, "Are you sure you want to terminate the current operation?",
+                      f::kMbYes | f::kMbNo, [&] { return form->CheckStop(); });
+  }
 };
 
 TEST_F(RunServicesTest, ReportErrorTable) {
@@ -41,19 +74,14 @@
     SCOPED_TRACE(c.code);
     // Without boxes: the fixed answer, and nothing is shown.
     form->DisplayMessages.SetChecked(false);
-    // Boxes pile up over the cases, so each check is made against the number shown before it.
-    const size_t before = services.boxes.shown.size();
-    EXPECT_EQ(form->ReportError(c.text, c.code), c.no_box_answer);
-    EXPECT_EQ(services.boxes.shown.size(), before);
+    const auto report = [&] { return form->ReportError(c.text, c.code); };
+    EXPECT_EQ(WithNoBox(report), c.no_box_answer);
     // With boxes: the box's text and buttons, and the user's answer.
     form->DisplayMessages.SetChecked(true);
     // Retry is not among the buttons of most cases; the result 4 shows that the box's answer is
     // handed back as it is.
-    services.boxes.Answer(ModalResult::Retry);
-    EXPECT_EQ(form->ReportError(c.text, c.code), 4);
-    ASSERT_EQ(services.boxes.shown.size(), before + 1);
-    EXPECT_EQ(services.boxes.shown.back().text, c.shown);
-    EXPECT_EQ(services.boxes.shown.back().buttons, c.buttons);
+    EXPECT_EQ(WithOneBox(ModalResult::Retry, c.shown, c.buttons, report), 4);
+    ASSERT_FALSE(services.boxes.shown.empty());
     EXPECT_EQ(services.boxes.shown.back().type, f::MsgType::Information);
   }
   // 2500 never shows a box and answers 1.
@@ -72,6 +100,26 @@
   EXPECT_EQ(Messages().size(), 7);
 }
 
+TEST_F(RunServicesTest, ReportErrorHandsBackEachAnswer) {
+  form->DisplayMessages.SetChecked(true);
+  const auto report = [&] { return form->ReportError("disk trouble", 112); };
+  const MsgButtons buttons = f::kMbAbort | f::kMbRetry | f::kMbIgnore;
+  EXPECT_EQ(WithOneBox(ModalResult::Abort, "disk trouble", buttons, report), 3);
+  EXPECT_EQ(WithOneBox(ModalResult::Retry, "disk trouble", buttons, report), 4);
+  EXPECT_EQ(WithOneBox(ModalResult::Ignore, "disk trouble", buttons, report), 5);
+  // Three reports of one text, whatever the answers: listed once.
+  EXPECT_EQ(Messages(), QStringList{"disk trouble"});
+}
+
+TEST_F(RunServicesTest, NetworkPathErrorIsListedOnceForAnyCallerText) {
+  form->DisplayMessages.SetChecked(false);
+  // The callers' texts differ, but 53 replaces both with the same one.
+  EXPECT_EQ(WithNoBox([&] { return form->ReportError("/mnt/a", 53); }), 1);
+  EXPECT_EQ(WithNoBox([&] { return form->ReportError("/mnt/b", 53); }), 1);
+  EXPECT_EQ(Messages(), QStringList{"Network Path Error, Drive not available."});
+  EXPECT_EQ(form->ReportForm1->ItemCountLabel(4).Caption(), "1");
+}
+
 TEST_F(RunServicesTest, DiskFullDuringBatchAsksToContinueAndLogs) {
   form->UseLogFileCheck.SetChecked(true);
   form->ReportFileErrorsCheck.SetChecked(true);
@@ -81,14 +129,14 @@
   // above, with no batch, the same code shows only an OK box and returns 1.
   form->BatchItemsRemain = [] { return true; };
   form->DisplayMessages.SetChecked(true);
-  services.boxes.Answer(ModalResult::Yes);
-  EXPECT_EQ(form->ReportError("/media/usb/", 101), 6);
-  EXPECT_EQ(services.boxes.shown.back().text,
-            "Disk full error, drive: /media/usb/\rDo you want to continue batch processing?");
-  EXPECT_EQ(services.boxes.shown.back().buttons, f::kMbYes | f::kMbCancel);
+  const auto report = [&] { return form->ReportError("/media/usb/", 101); };
+  EXPECT_EQ(WithOneBox(ModalResult::Yes,
+                       "Disk full error, drive: /media/usb/\rDo you want to continue batch processing?",
+                       f::kMbYes | f::kMbCancel, report),
+            6);
   form->DisplayMessages.SetChecked(false);
   // With boxes off the answer is again 6, so an unattended batch carries on.
-  EXPECT_EQ(form->ReportError("/media/usb/", 101), 6);
+  EXPECT_EQ(WithNoBox(report), 6);
   // The log is read only after this call. Its line has a wording of its own, not the text of the
   // box.
   form->LogEvent("", 2);
@@ -104,20 +152,14 @@
   EXPECT_EQ(form->CheckStop(), 0);
 
   // Asked, declined: the run goes on and a later Stop asks again.
-  form->Run.StopState = 1;
-  services.boxes.Answer(ModalResult::No);
-  EXPECT_EQ(form->CheckStop(), 0);
+  EXPECT_EQ(AskedStop(ModalResult::No), 0);
   EXPECT_EQ(form->Run.StopState, 0);
-  EXPECT_EQ(services.boxes.shown.back().text,
-            "Are you sure you want to terminate the current operation?");
-  EXPECT_EQ(services.boxes.shown.back().buttons, f::kMbYes | f::kMbNo);
+  EXPECT_EQ(aborts, 0);
 
   // Asked, confirmed: every later poll reports the stop without asking.
-  form->Run.StopState = 1;
   // Stands for three nested busy sections; a confirmed stop takes the depth straight to 0.
   form->Run.BusyDepth = 3;
-  services.boxes.Answer(ModalResult::Yes);
-  EXPECT_EQ(form->CheckStop(), 1);
+  EXPECT_EQ(AskedStop(ModalResult::Yes), 1);
   EXPECT_EQ(form->Run.StopState, 2);
   EXPECT_EQ(form->Run.BusyDepth, 0);
   EXPECT_EQ(form->StatusPanel.Caption(), "Stopping..... Please Wait!");
@@ -140,6 +182,16 @@
   EXPECT_EQ(aborts, 2);
 }
 
+TEST_F(RunServicesTest, DeclinedStopAsksAgainAtEachRequest) {
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(AskedStop(ModalResult::No), 0);
+    EXPECT_EQ(form->Run.StopState, 0);
+    // Without a new request the next poll lets work go on and asks nothing.
+    EXPECT_EQ(WithNoBox([&] { return form->CheckStop(); }), 0);
+  }
+}
+
 TEST_F(RunServicesTest, BusySectionsEnableStop) {
   // Busy sections nest: two entries make a depth of 2, so after the first Idle the depth is 1 and
   // Stop stays enabled.
@@ -156,6 +208,15 @@
   EXPECT_EQ(form->Run.BusyDepth, 0);
   EXPECT_FALSE(form->StopButton.Enabled());
   EXPECT_EQ(f::Services::App().ScreenCursor(), f::Cursor::Default);
+  // That next section opens and closes like any other.
+  form->SetCursor(qv::engine::CursorKind::Busy);
+  EXPECT_EQ(form->Run.BusyDepth, 1);
+  EXPECT_TRUE(form->StopButton.Enabled());
+  EXPECT_EQ(f::Services::App().ScreenCursor(), f::Cursor::HourGlass);
+  form->SetCursor(qv::engine::CursorKind::Idle);
+  EXPECT_EQ(form->Run.BusyDepth, 0);
+  EXPECT_FALSE(form->StopButton.Enabled());
+  EXPECT_EQ(f::Services::App().ScreenCursor(), f::Cursor::Default);
 }
 
 TEST_F(RunServicesTest, StatusLineKeepsWorkingTextDuringRun) {
@@ -165,6 +226,11 @@
   form->Run.RunInProgress = true;
   form->StatusMsg("Ready");
   EXPECT_EQ(form->StatusPanel.Caption(), "Working.....");
+  // Another text is shown during the run, and "Ready" does not replace that one either.
+  form->StatusMsg("Deleting.....");
+  EXPECT_EQ(form->StatusPanel.Caption(), "Deleting.....");
+  form->StatusMsg("Ready");
+  EXPECT_EQ(form->StatusPanel.Caption(), "Deleting.....");
   form->Run.RunInProgress = false;
   form->StatusMsg("Ready");
   EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
@@ -192,7 +258,15 @@
   // for decimals.
   form->Formats.thousands_separator = ".";
   form->Formats.decimal_separator = ",";
-  EXPECT_EQ(form->FormatSize(1048575), "1.024,00 KB");
+  const std::pair<int64_t, const char*> swapped[] = {
+      {1023, "1023 bytes"},
+      {1536, "1,50 KB"},
+      {1048575, "1.024,00 KB"},
+      {1048576, "1,00 MB"},
+      {1073741824000LL, "1.024.000,00 MB"},  // two thousands marks
+      {1048576LL * 999999 + 10486, "999.999,01 MB"},
+  };
+  for (const auto& [size, text] : swapped) EXPECT_EQ(form->FormatSize(size), text) << size;
 }
 
 TEST_F(RunServicesTest, ElapsedTimeTicks) {
@@ -204,10 +278,22 @@
   EXPECT_EQ(form->ElapsedTime.Caption(), "0:00:00");
   EXPECT_EQ(form->StatusPanel.Caption(), "Working.....");
   EXPECT_TRUE(form->Timer2.TimerEnabled());
-  // 3725 seconds are 3600 + 120 + 5, hence "1:02:05".
-  now = now.addSecs(3725);
-  form->Timer2.Fire();
-  EXPECT_EQ(form->ElapsedTime.Caption(), "1:02:05");
+  // Seconds since the start: around a full minute and a full hour, then 3600 + 120 + 5, and last
+  // an hour of two digits.
+  const std::pair<int64_t, const char*> ticks[] = {
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {3725, "1:02:05"},
+      {36610, "10:10:10"},
+  };
+  const QDateTime start = now;
+  for (const auto& [seconds, text] : ticks) {
+    now = start.addSecs(seconds);
+    form->Timer2.Fire();
+    EXPECT_EQ(form->ElapsedTime.Caption(), text) << seconds;
+  }
   // The form outlives the local clock variable, so the timer is stopped before the test ends.
   form->Timer2.SetTimerEnabled(false);
 }
